The damaged PNG fixtures break the image data or leave out the end of the file, but none has a header chunk that is cut short, corrupt or absent, a corrupt end chunk, or no image data at all. Add such files to the table, each expected to be reported as damaged, so that the reader's tests and the fuzzer's seeds cover those failures too. Existing cases must keep their names and bytes.

The two helpers that damage an existing file, truncatedInData and dataCrcFlipped, both look up "IDAT" and nothing else. The table uses each of them once, for "truncated" and "crc-error". The neighbouring damaged cases replace the image data, drop the last 12 bytes, or stop right after the signature. So no case in that group has an IHDR chunk that is present but broken, an IEND chunk that is present but corrupt, or a whole chunk missing from the front or middle of the file. A reader probably meets a bad header in a different libpng call from bad pixel data, so these are separate failure paths.

Nothing in the arithmetic of the two helpers is specific to image data. They find a chunk's length field, skip 8 bytes of length and type, and use the stored length. I therefore give both of them the chunk type as a parameter and name them truncatedIn and crcFlipped. The alternative is to build the broken headers by hand from pngChunk, but then a flipped CRC needs its own patching code, and the files no longer differ from the good base in exactly one respect. For absent chunks I add withoutChunk, which erases the 12 bytes of framing plus the data. I leave "missing-iend" as it is, because it already works and its bytes should not move.

Take the CRC first. Today dataCrcFlipped(base) can only alter the byte after the IDAT data. With the type "IEND", whose length is 0, crcFlipped changes the byte at offset 8 of that chunk, which is the first byte of its CRC, from 0xAE to 0xAF. With "IDAT" it computes the same offset as before, so "crc-error" keeps its bytes.

For truncation, IHDR starts at offset 8 and holds 13 bytes. Integer division gives 6, so truncatedIn(base, "IHDR") keeps 8 + 8 + 6 = 22 bytes: the signature, the length and type, the full width and half of the height. That is more than a bare signature, so the file still passes as a PNG and has to fail inside the header. With "IDAT" the cut falls where it falls now. In withoutChunk the length is read before erase runs, and each helper that modifies the file works on its own copy, so base stays good for the cases after it.

All five new entries expect PngResult::damaged. The comment on that value names truncation, bad CRC and bad header, and libpng treats a missing IHDR or IDAT as an error as well. "end-crc-error" relies on the reader going on to the end of the file, which "missing-iend" already demands. The reader's test loops over fileCases(), so it picks up the new entries without any change of its own. The seed writer does the same, apart from files it judges to allocate a lot, and its check probably copes with a file as short as 22 bytes, since it already gets shorter ones. What the tests should pin down is the damaged result for each new name, with the old names still giving what they give today.

@@ -107,20 +107,30 @@
 // The small good picture that the damaged files start from.
 const Picture kBase = {40, 30, PNG_COLOR_TYPE_RGB, 8};
 
-Bytes truncatedInData(const Bytes &file)
-{
-    const size_t idat = findChunk(file, "IDAT");
+// The file up to the middle of the data of its chunk of the given type.
+Bytes truncatedIn(const Bytes &file, const char *type)
+{
+    const size_t at = findChunk(file, type);
     // The length field still promises all the data, so the reader runs out of bytes in the middle
     // of the chunk.
-    return Bytes(file.begin(), file.begin() + idat + 8 + get32(file, idat) / 2);
-}
-
-Bytes dataCrcFlipped(Bytes file)
-{
-    const size_t idat = findChunk(file, "IDAT");
-    // The CRC follows 8 bytes of length and type and the data; changing it leaves the compressed
+    return Bytes(file.begin(), file.begin() + at + 8 + get32(file, at) / 2);
+}
+
+Bytes crcFlipped(Bytes file, const char *type)
+{
+    const size_t at = findChunk(file, type);
+    // The CRC follows 8 bytes of length and type and the data; changing it leaves the chunk's
     // data intact. file is a copy, so the caller's base stays good.
-    file[idat + 8 + get32(file, idat)] ^= 0x01;
+    file[at + 8 + get32(file, at)] ^= 0x01;
+    return file;
+}
+
+// The file with one chunk taken out whole; the others keep their bytes and so their CRCs.
+Bytes withoutChunk(Bytes file, const char *type)
+{
+    const size_t at = findChunk(file, type);
+    const size_t size = 12 + get32(file, at);   // length, type and CRC around the data
+    file.erase(file.begin() + at, file.begin() + at + size);
     return file;
 }
 
@@ -189,8 +199,13 @@
         bytes("text", PngResult::notPNG, Bytes(text.begin(), text.end())),
         bytes("short-signature", PngResult::notPNG, Bytes(kSignature.begin(), kSignature.begin() + 5)),
         bytes("signature-only", PngResult::damaged, kSignature),
-        bytes("truncated", PngResult::damaged, truncatedInData(base)),
-        bytes("crc-error", PngResult::damaged, dataCrcFlipped(base)),
+        bytes("truncated", PngResult::damaged, truncatedIn(base, "IDAT")),
+        bytes("truncated-header", PngResult::damaged, truncatedIn(base, "IHDR")),
+        bytes("crc-error", PngResult::damaged, crcFlipped(base, "IDAT")),
+        bytes("header-crc-error", PngResult::damaged, crcFlipped(base, "IHDR")),
+        bytes("end-crc-error", PngResult::damaged, crcFlipped(base, "IEND")),
+        bytes("missing-header", PngResult::damaged, withoutChunk(base, "IHDR")),
+        bytes("missing-data", PngResult::damaged, withoutChunk(base, "IDAT")),
         bytes("bad-deflate", PngResult::damaged, withData(base, {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})),
         bytes("bad-filter", PngResult::damaged, withData(base, badFilterData(kBase))),
         bytes("missing-iend", PngResult::damaged, Bytes(base.begin(), base.end() - 12)),
